The console shows text that arrives in arbitrary chunks, so a character can be cut after any of its bytes. The UTF-8 tests check the whole-character prefix only on single hand-picked texts. They never follow a text through successive chunks, and they cut only selected characters. Please make the tests show that a text arriving in pieces of any size decodes exactly like the whole text, for well-formed and malformed bytes alike, and that no more than three bytes ever wait. Also cover cuts in every scalar value, and in every multi-byte white-space character inside a word. Existing checks must all stay.

The prefix function exists for a stream: bytes come in, the part that ends on a whole character goes out, and the remainder waits for the next read. The present check calls utf8::whole_characters_length once per row and compares the result with a number. That pins down single answers, but not what they are for, namely that repeated use over a stream neither breaks a character nor loses a byte.

The contract in utf8.hpp is precise enough to build on. Only a last lead byte, C0 to FF, followed by fewer continuation bytes than its high bits announce is held back, and invalid bytes elsewhere count as whole. Since utf8::decode takes one byte per invalid step, a property follows: a boundary chosen by the prefix function can never fall inside a well-formed character, and a boundary between malformed bytes changes nothing. Decoding the released parts one after another must therefore give the same steps as decoding the whole text.

I want to state that property directly in a helper, decode_in_pieces. It appends the next piece to a pending string, asks for the whole-character length, decodes that much with decode_all and erases it from the pending string. When the text ends, nothing more can complete the held-back bytes, so the helper decodes them as they are. A text that ends in a cut character then still gives its invalid steps.

Equality of the steps is not sufficient by itself. A prefix function that always returned 0 would hold everything back until the end, and the final decode would still give the right steps. For that reason the helper also expects at most three bytes to be waiting after each piece. Three is the right bound because the longest well-formed character has four bytes, and the row with FF and three continuation bytes already expects all of its six bytes to count as whole.

The best input for this is the decoding table, which already pairs each byte sequence with its expected steps. At present the table is local to its test, together with the Case struct and the Steps alias. I move the rows into a function, decode_cases, and put the struct and the alias at namespace level. A second, smaller table for the stream test would be less code to move, but it would have to be extended separately whenever somebody adds a malformed form.

The decoding test keeps its name and its check: it goes over the same rows and compares decode_all with the expected steps, with the row's description in the failure message. The rows themselves do not change. The struct becomes DecodeCase, because the name Case says too little once it is visible to the whole file. The alias also shortens the signature of decode_all, which spells the pair type out twice today.

The row for a Hangul syllable with one continuation byte too many shows how this works. Its bytes are EA B0 80 80, and its expected steps are 0xac00 with length 3 and one INVALID with length 1. Under the present lines these bytes are decoded only in one go. With pieces of two bytes, the first piece EA B0 gives a prefix of 0, so two bytes wait. After the second piece the pending string holds all four bytes, the prefix is 4, and the two expected steps come out.

The same row shows which faults are caught. If the prefix function released EA B0 at once, the helper would record two INVALID steps for it and two more for 80 80, which does not match the row. If it released nothing at all, four bytes would be waiting after the second piece and the bound of three would fail. The present test of the table notices neither fault, because it never calls the prefix function.

Most rows are only a few bytes long, so on their own they exercise few combinations of a piece boundary with what stands before it. The new test therefore also joins all rows into one text and runs it with every piece size from 1 up to the full length. Between the rows I put an ASCII bar. It keeps a cut sequence at the end of one row from being completed by the next row, even if somebody later adds a row that begins with a continuation byte. The expected steps are the rows' steps with one step for each bar.

A table still covers only chosen characters, so I add a sweep over every scalar value. A Hangul syllable stands in front, the character follows, and every cut inside that character must give a prefix of exactly the syllable's three bytes, while the complete text counts in full. For U+0080, encoded C2 80, the cut text is the syllable plus C2 and the prefix must be 3. With the last byte present it must be 5. ASCII characters have no inner cut, so for them only the complete text matters.

The sweep collects its comparisons for one character in a bool and asserts once. Since there are more than a million scalar values, a separate assertion for every cut would cost noticeably more, and an EXPECT on a systematic fault would flood the output. The failure message carries the code point in hexadecimal, which is sufficient to find the case. The loop jumps over the surrogates, because utf8::append is specified only for scalar values.

A few named rows still belong in the prefix table, because a failing row with a description is easier to read than a failing sweep. I add a two-byte character cut and whole, a four-byte character cut after two bytes, and two cut characters in a row. The last one is the most useful: for EA B0 EA B0 the result must be 2, since only the last lead can still be completed and the first one has to pass.

Cuts matter for splitting words as well, because a cut blank must not separate anything. The present test has U+3000 cut short and the complete no-break space. I extend it to every white-space character from U+0080 upwards, with each proper prefix placed between a and z. For U+00A0 the text a C2 z must stay one word, while a C2 A0 z must give a and z. Checking the complete character beside its cuts makes sure that the loop really works on separators, and not on characters that would never split.

The strings given to split_words there are named variables, because the returned words are views into the text, which must outlive the comparison, and the cut text serves as the expected word as well. Nothing outside the tests has to change, since all expectations follow from the contract in the header. The comment at the top of the file should mention that the prefix is now also checked for a text that arrives in pieces.

@@ -1,6 +1,7 @@
 // The UTF-8 module: decoding against a table of well-formed and malformed bytes,
-// encoding, the console's whole-character prefix, and the white-space rule, checked
-// against Python's own split and against both word wraps that use it.
+// encoding, the console's whole-character prefix, also for a text that arrives in
+// pieces, and the white-space rule, checked against Python's own split and against both
+// word wraps that use it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,12 @@
 // from a malformed byte.
 constexpr char32_t INVALID = 0xFFFFFFFF;
 
-// Every step of decoding the whole text: the code point, or INVALID, and its length.
-std::vector<std::pair<char32_t, std::size_t>> decode_all(std::string_view text) {
-    std::vector<std::pair<char32_t, std::size_t>> steps;
+// The steps of decoding a text: for each the code point, or INVALID, and its length.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+// Every step of decoding the whole text.
+Steps decode_all(std::string_view text) {
+    Steps steps;
     // The loop has no step of its own and advances by the decoded length alone, so the decoder
     // must report at least 1 even for a malformed byte. A length of 0 would hang the test.
     for (std::size_t pos = 0; pos < text.size();) {
@@ -40,21 +44,42 @@
     return steps;
 }
 
-TEST(Utf8Decode, TableOfWellFormedAndMalformedSequences) {
-    using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+// The steps of a text that arrives `size` bytes at a time (at least 1): after each piece only the
+// whole characters are decoded, and the rest waits for the next piece.
+Steps decode_in_pieces(std::string_view text, std::size_t size) {
+    Steps steps;
+    std::string pending;
+    for (std::size_t pos = 0; pos < text.size(); pos += size) {
+        pending += text.substr(pos, size);
+        const std::size_t whole = utf8::whole_characters_length(pending);
+        // Without this bound, holding everything back until the end would pass as well.
+        EXPECT_LE(pending.size() - whole, 3u);
+        const Steps shown = decode_all(std::string_view(pending).substr(0, whole));
+        steps.insert(steps.end(), shown.begin(), shown.end());
+        pending.erase(0, whole);
+    }
+    // The text is over, so nothing can complete the bytes that still wait.
+    const Steps rest = decode_all(pending);
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+struct DecodeCase {
+    const char* what;
+    std::string bytes;
+    Steps steps;
+};
+
+// The table of byte sequences, decoded whole by one test and in pieces by another.
+std::vector<DecodeCase> decode_cases() {
     // A malformed sequence is expected to cost one step per byte, not one for the whole sequence.
     // The cut "\xea\xb0" gives two steps of length 1, and decoding picks up again at the very next
     // byte, which is how the 'z' after a cut lead survives.
     const Steps bad3{{INVALID, 1}, {INVALID, 1}, {INVALID, 1}};
     const Steps bad4{{INVALID, 1}, {INVALID, 1}, {INVALID, 1}, {INVALID, 1}};
-    struct Case {
-        const char* what;
-        std::string bytes;
-        Steps steps;
-    };
     // The NUL row passes its length, because a std::string built from a bare literal would stop at
     // the zero byte and test an empty text.
-    const std::vector<Case> cases{
+    const std::vector<DecodeCase> cases{
         {"NUL", std::string("\0", 1), {{0, 1}}},
         {"last ASCII", "\x7f", {{0x7f, 1}}},
         {"first of two bytes", "\xc2\x80", {{0x80, 2}}},
@@ -88,7 +113,11 @@
         {"stray continuation bytes", "a\x80\xbf", {{'a', 1}, {INVALID, 1}, {INVALID, 1}}},
         {"continuation after a whole character", "가\x80", {{0xac00, 3}, {INVALID, 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.steps) << c.what;
+    return cases;
+}
+
+TEST(Utf8Decode, TableOfWellFormedAndMalformedSequences) {
+    for (const DecodeCase& c : decode_cases()) EXPECT_EQ(decode_all(c.bytes), c.steps) << c.what;
 }
 
 TEST(Utf8Encode, BoundariesOfEachLengthAndEveryScalarValueRoundTrips) {
@@ -152,8 +181,47 @@
         {"C0 at the end", "ab\xc0", 2},
         {"FF at the end", "ab\xff", 2},
         {"FF with three continuation bytes", "ab\xff\x80\x80\x80", 6},
+        {"two bytes cut after the lead", "a\xc2", 1},
+        {"whole two bytes", "a\xc2\x80", 3},
+        {"four bytes cut after two", "a\xf0\x9f", 1},
+        // Only the last of them can still be completed.
+        {"two cut characters in a row", "\xea\xb0\xea\xb0", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::whole_characters_length(c.text), c.whole) << c.what;
+}
+
+TEST(Utf8WholeCharacters, PiecesOfAnySizeDecodeLikeTheWholeText) {
+    std::string joined;
+    Steps joined_steps;
+    for (const DecodeCase& c : decode_cases()) {
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            EXPECT_EQ(decode_in_pieces(c.bytes, size), c.steps) << c.what << " in pieces of " << size;
+        }
+        // The bar keeps a cut sequence from being completed by the row after it.
+        joined += c.bytes + "|";
+        joined_steps.insert(joined_steps.end(), c.steps.begin(), c.steps.end());
+        joined_steps.push_back({U'|', 1});
+    }
+    for (std::size_t size = 1; size <= joined.size(); ++size) {
+        EXPECT_EQ(decode_in_pieces(joined, size), joined_steps) << "in pieces of " << size;
+    }
+}
+
+TEST(Utf8WholeCharacters, EveryScalarValueWaitsForItsLastByte) {
+    const std::string before = "가";
+    std::string text;
+    for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+        if (cp == 0xd800) cp = 0xe000;
+        text = before;
+        utf8::append(text, cp);
+        bool waits = utf8::whole_characters_length(text) == text.size();
+        for (std::size_t length = before.size() + 1; length < text.size(); ++length) {
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            waits = waits && utf8::whole_characters_length(cut) == before.size();
+        }
+        // One ASSERT for each character, for the same reason as in the round trip above.
+        ASSERT_TRUE(waits) << std::hex << unsigned(cp);
+    }
 }
 
 TEST(Utf8WhiteSpace, IsWhatPythonsSplitSeparatesOn) {
@@ -204,6 +272,19 @@
     EXPECT_EQ(utf8::split_words("\xe3\x80 \xe3"), (Words{"\xe3\x80", "\xe3"}));  // U+3000 cut short
     EXPECT_EQ(utf8::split_words("가\xed\xa0\x80나"), Words{"가\xed\xa0\x80나"});
     EXPECT_EQ(utf8::split_words("a\xc2\xa0z"), (Words{"a", "z"}));  // the real no-break space
+    // Every white-space character of more than one byte separates only when it is whole.
+    std::string blank;
+    for (char32_t cp = 0x80; cp <= 0x10ffff; ++cp) {
+        if (!utf8::is_white_space(cp)) continue;
+        blank.clear();
+        utf8::append(blank, cp);
+        for (std::size_t length = 1; length < blank.size(); ++length) {
+            const std::string cut = "a" + blank.substr(0, length) + "z";
+            EXPECT_EQ(utf8::split_words(cut), Words{cut}) << std::hex << unsigned(cp) << " cut to " << length;
+        }
+        const std::string whole = "a" + blank + "z";
+        EXPECT_EQ(utf8::split_words(whole), (Words{"a", "z"})) << std::hex << unsigned(cp);
+    }
     // No words at all, whereas the wraps below turn a text of nothing but separators into one
     // empty row.
     EXPECT_EQ(utf8::split_words(""), Words{});
